Screen readers asking the entry view about its text formatting get no attributes and one run over the whole text, so emphasis in an article is lost on people who cannot see it. Bold, italic and underlined text should be reported, together with the start and end of the run around the requested offset. Text with none of these should still come back as one run without attributes.

The `attributes` method ignores its `offset` argument, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. Its comment says so openly: formatting is not told. The information is not missing, though. The document inside the edit keeps a character format for each fragment of its text, so an assistive tool can be told which words the page shows in bold, italics or underline.

I will walk the document's blocks and their fragments in order and turn each fragment's character format into a string of `name:value;` pairs, the form the accessibility text interface uses. A run starts where that string changes and ends at the next change. I compare the strings and not the formats themselves, because two fragments may differ only in colour or size, which this interface will not report, and splitting there would give neighbouring runs with identical attributes. The same comparison joins paragraphs, so a document without bold, italics or underline still gives one run from 0 to `characterCount()`. Asking a text cursor for its `charFormat` would be shorter, but that describes the character before the position in most places, and it says nothing about where the run begins or ends.

Take the page text "ab cd ef", which has 8 characters, with "cd" in bold. Today offset 4 gives an empty string and the range 0 to 8, as does any other offset. With the change, offset 4 gives `font-weight:bold;` and the range 3 to 5. Offset 1 gives an empty string with 0 to 3, and offset 5 gives an empty string with 5 to 8, because the end of a run is exclusive and the character at 5 already belongs to the plain text.

The offset has to be clamped, since a negative one would otherwise stop the walk at the first formatted fragment and could yield an empty range at 0. `CursorAt` already clamps to 0 through `characterCount`, so I take the position from it. An offset of 20 in the example then becomes 8 and returns the last run, 5 to 8. Fragments do not include the paragraph break, so a break counts towards the run before it. Only weights of at least `QFont::Bold` count as bold; a medium weight stays plain. The walk starts at the beginning of the document on each call and stops at the first change after the offset, which I accept in exchange for simple code.

A test should pin down the three ranges above, one italic and one underlined word, and a word that is both bold and italic, which gives `font-weight:bold;font-style:italic;`. It should also check that two plain paragraphs stay a single run without attributes, and that offsets of -1 and beyond the end return the first and last run. The signature does not change, and the main window only calls `InstallDocumentAccessibility`, so nothing else has to follow.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -98,14 +100,47 @@
     setCursorPosition(startIndex);
     Edit()->ensureCursorVisible();
   }
-  // Formatting is not told: one run without attributes over the whole text.
-  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+  // The run around the offset whose bold, italic and underline stay the same. Fragments leave out the paragraph
+  // break, so a break belongs to the run before it; text without formatting is one run without attributes.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int asked = CursorAt(offset, offset).position();
+    QString run;
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    for (QTextBlock block = Edit()->document()->begin(); block.isValid(); block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QString told = FormatAttributes(it.fragment().charFormat());
+        if (told == run) {
+          continue;
+        }
+        const int position = it.fragment().position();
+        if (position > asked) {
+          *endOffset = position;
+          return run;
+        }
+        run = told;
+        *startOffset = position;
+      }
+    }
+    return run;
   }
 
  private:
+  // The format as "name:value;" pairs; what is not bold, italic or underlined is left out.
+  static QString FormatAttributes(const QTextCharFormat& format) {
+    QString result;
+    if (format.fontWeight() >= QFont::Bold) {
+      result += QLatin1String("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+      result += QLatin1String("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+      result += QLatin1String("text-underline-style:solid;");
+    }
+    return result;
+  }
+
   QTextEdit* Edit() const { return static_cast<QTextEdit*>(widget()); }
 
   // Anchor and position are clamped each to 0 through characterCount; with 3 characters,
